IntersectNearest gives wrong answers when the caller reuses a ray variable for its result. If one variable serves as both origin and hit, the first hit moves the origin, and later distances are measured from the wrong place. Writing the distance into a component of the ray changes the ray in the same way. A hit point with a NaN coordinate is also accepted as real, and in the nearest query it hides every later hit. The three ray queries should leave the ray intact while they search and ignore NaN points. Front-face culling, hit order and tie handling should stay as they are.

The nearest-hit query receives origin and direction as const references, and hit and distance as plain references. Nothing in that signature stops a caller from passing one variable in two roles. "Start here and move me to the first surface below" is a natural use of a pick, and there the same vector is both origin and hit. The const on origin only stops this function from writing through that name; it does not stop the object from changing through another.

The cause lies in the Nearest sink. It stores three references to the caller's variables: m_Origin, m_Hit and m_dDistance. Whenever OnHit accepts a point, it assigns m_Hit at once, in the middle of the walk. If hit and origin are the same object, m_Origin now holds the hit point, so every later length is measured from there. The loop also passes origin again for each element, so the next mesh is walked with a ray that starts at the previous hit.

A small example shows the effect. Take p = (0, 0, 0) as both origin and hit, direction (0, 0, -1), and two meshes that cross the ray at z = -5 and z = -6, in that list order. Today the first point gives distance 5 and p becomes (0, 0, -5). The second mesh is then met at (0, 0, -6), only 1 away from the moved origin, and 1 is less than 5. The query returns 1 with distance 1 and p = (0, 0, -6), which is the farther surface. It should return distance 5 and (0, 0, -5).

The opposite order fails differently. With meshes at z = -5 and then z = -3, the second walk starts at z = -5 and heads down. The surface at z = -3 is behind it, and the triangle walk probably reports only points ahead of the origin. The answer then stays at 5 although 3 is correct. So the error can reach the chosen surface as well as the reported length.

The distance output has the same weakness. It is set to -1.0 before the loop starts, so a caller who passes a component of the direction or the origin as distance has changed the ray before any triangle is tested. That is a rarer call, but the cure is the same, and it would be odd to protect one output and leave the other exposed.

The second problem is NaN. The sink takes a point when the held distance is negative or the new one is smaller. If the first point has a NaN coordinate, d is NaN, the held distance is -1.0, and the point is taken. For a following real hit at distance 3, NaN < 0.0 is false and 3 < NaN is false, so the real hit is rejected. At the end, distance >= 0.0 is false, and the caller gets 0, a NaN distance and a hit full of NaN, although a good surface was met.

Whether such points arrive in practice depends on how the triangle walk writes its own comparisons, and that still has to be checked. A rejection written as u < 0 lets NaN through, and vertex data filled by other libraries can contain bad floats. The sinks are the last place where a bad point can be refused, and refusing it there costs one test per hit, not one per triangle. The collect-all query also passes every point on, and I know that point clamping reads its results, where a NaN is of no use either.

For the nearest query, I make the sink own its result. m_Hit becomes a value and m_dDistance starts at -1.0 inside the sink, so a number left in the caller's variable no longer matters and needs no reset. The existing meaning of a negative distance as "no hit yet" stays valid, because a length is never negative and NaN lengths are turned away before the comparison. A Store method then writes distance and, if there is a hit, hit. It runs after the loop, when nothing reads the ray any more. The test there is on d itself and not on the point, so a NaN in the origin is caught as well.

The obvious alternative is to copy origin and direction at the top of the function. That would also fix the aliasing, but the outputs would still change during the walk, and the initial reset of distance would have to stay. Another possibility is to build the nearest query on IntersectWithRay and choose from the returned array. That gives the right answer in the same hit order, but every successful pick would fill an array only to throw it away. Keeping the result in the sink needs no allocation and changes the least in how the query works.

The yes-or-no query needs a little more thought. Today it hands the caller's hit to each element in turn, so it relies on a missed element leaving that variable alone. It also has no way to pass over a NaN point and go on to the next triangle of the same mesh, because the element has already stopped by then. Filtering its answer afterwards would only let me skip the whole mesh, which could lose a good triangle behind the bad one. So I give this query its own sink, First, which refuses NaN points, keeps the first usable one and answers true to stop the walk.

The culling rule must survive that move. The nearest and collect-all loops pass m_nEntityFrontFace, while the element's own test is documented to cull by m_nFrontFace. The new loop therefore passes m_nFrontFace and asks IsPickable first, as the other two loops do. The element's own test probably does exactly this, and I want to confirm it before relying on it. Passing the entity front face by habit would change which triangles count and would be hard to notice, so the opening comment names the difference.

Ordinary calls keep their results. The page LOD drawing, for instance, passes separate variables for its local origin, hit and distance. For finite points the order of hits is unchanged, and so is the strict comparison, so distances 5, 3, 3 still select the second point. A miss still returns 0 with distance -1 and leaves hit alone. What a caller can notice is that NaN points no longer appear in the collected array, that a nearest query which meets only such points reports -1 instead of NaN, and that the yes-or-no query looks past them. Infinite coordinates are left as they are, because an infinite distance compares properly and any finite hit replaces it.

A HasNaN helper in an unnamed namespace serves the collect-all and yes-or-no sinks, and std::isnan calls for the cmath header. The sinks stay local classes inside the member functions, because RayHitSink, IsPickable and WalkRayHits are private to EKRenderElement and open only to the list as a friend. That also rules out a free function for the loop the queries have in common, so I leave the loops written out.

Tests should pin the aliasing first: one variable as origin and hit, with meshes at -5 and -6 and then at -5 and -3, expecting distances 5 and 3. A case that passes the direction's z as distance should give the same hit as separate variables. For the yes-or-no query, a mesh whose m_nFrontFace and m_nEntityFrontFace differ should confirm the culling choice, and a list with a missed mesh before a met one should work with origin and hit shared. A mesh with a NaN vertex ahead of a good one should yield the good hit in all three queries, whether the walk or the sink rejects the bad point.

@@ -1,14 +1,30 @@
 /*
  * Owns a node's meshes and answers area and ray queries by walking them in list order. The
- * nearest-hit and collect-all queries run the same triangle walk of each element and differ only
- * in the sink that receives the points. The yes-or-no query instead leaves the test to the
- * element, which culls by its m_nFrontFace rather than the entity front face.
+ * three ray queries run the same triangle walk of each element and differ in the sink that
+ * receives the points. The yes-or-no query also culls by each element's m_nFrontFace, where the
+ * other two use the entity front face.
+ *
+ * The ray arrives by reference, and the caller's hit or distance may be the very variable that
+ * holds the origin or a part of the direction. Each query therefore keeps its result in the sink
+ * while elements are walked and writes to the caller when the ray is no longer read.
  */
 #include "ekrenderelementlist.h"
+
+#include <cmath>
 
 #include "ekrenderelement.h"
 
 namespace EKC {
+
+namespace {
+
+// A point with a NaN coordinate lies nowhere, so no query may report it as a hit.
+bool HasNaN(const EKVec3d& point)
+{
+    return std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z);
+}
+
+} // namespace
 
 EKRenderElementList::EKRenderElementList(const EKRenderElementList& other)
 {
@@ -79,13 +95,14 @@
     class Nearest : public EKRenderElement::RayHitSink
     {
     public:
-        Nearest(const EKVec3d& origin, EKVec3d& hit, double& distance)
-            : m_Origin(origin), m_Hit(hit), m_dDistance(distance)
-        {
-        }
+        explicit Nearest(const EKVec3d& origin) : m_Origin(origin) {}
         bool OnHit(const EKVec3d& point) override
         {
             const double d = (point - m_Origin).Length();
+            // NaN compares false with everything: held as the nearest distance so far, it would
+            // turn every later hit away.
+            if (std::isnan(d))
+                return false;
             // A negative distance means no hit yet, so the first point is taken. With distances 5,
             // 3, 3 the second replaces the first and the strict comparison rejects the third.
             if (m_dDistance < 0.0 || d < m_dDistance)
@@ -97,21 +114,29 @@
             return false;
         }
 
+        // Hands the nearest point over. Without one, distance becomes -1 and hit stays untouched.
+        unsigned char Store(EKVec3d& hit, double& distance) const
+        {
+            distance = m_dDistance;
+            if (m_dDistance < 0.0)
+                return 0;
+            hit = m_Hit;
+            return 1;
+        }
+
     private:
         const EKVec3d& m_Origin;
-        EKVec3d& m_Hit;
-        double& m_dDistance;
-    } nearest(origin, hit, distance);
+        EKVec3d m_Hit;
+        double m_dDistance = -1.0;
+    } nearest(origin);
 
-    // The sink compares against the caller's variable, so a leftover 2.0 would reject farther
-    // hits; hit stays untouched when nothing is met.
-    distance = -1.0;
+    // hit and distance keep their old values during the walk: either may be part of the ray.
     for (const EKRenderElement* element : m_Elements)
     {
         if (element && element->IsPickable())
             element->WalkRayHits(origin, direction, cull, element->m_nEntityFrontFace, nearest);
     }
-    return distance >= 0.0 ? 1 : 0;
+    return nearest.Store(hit, distance);
 }
 
 EKArray<EKVec3d> EKRenderElementList::IntersectWithRay(const EKVec3d& origin, const EKVec3d& direction,
@@ -122,7 +147,8 @@
     public:
         bool OnHit(const EKVec3d& point) override
         {
-            m_Hits.Add(point);
+            if (!HasNaN(point))
+                m_Hits.Add(point);
             return false;
         }
         EKArray<EKVec3d> m_Hits;
@@ -139,11 +165,29 @@
 unsigned char EKRenderElementList::IsIntersectWithRay(const EKVec3d& origin, const EKVec3d& direction, EKVec3d& hit,
                                                       unsigned char cull) const
 {
+    class First : public EKRenderElement::RayHitSink
+    {
+    public:
+        bool OnHit(const EKVec3d& point) override
+        {
+            // The next triangle of the same mesh may still give a usable point.
+            if (HasNaN(point))
+                return false;
+            m_Hit = point;
+            return true;
+        }
+        EKVec3d m_Hit;
+    } first;
+
     for (const EKRenderElement* element : m_Elements)
     {
         // No closer mesh is sought: with hits at 10 and then 2, the one at 10 is returned.
-        if (element && element->IsIntersectWithRay(origin, direction, hit, cull))
+        if (element && element->IsPickable() &&
+            element->WalkRayHits(origin, direction, cull, element->m_nFrontFace, first))
+        {
+            hit = first.m_Hit;
             return 1;
+        }
     }
     return 0;
 }
